The HTTP client promises that every send is a fresh session of its own, yet its tests never have two exchanges in flight together: the fixture waits for each one to finish before it hands back the outcome. State that leaked between exchanges on one client would go unnoticed. Let tests overlap exchanges, and use that to check that a quick one overtakes a slow one with neither answer mixed up. Also check that a total limit, an idle limit, a sink that stops and an abandoned exchange leave a neighbouring exchange on the same client to finish with its whole body.

The interface says that every call is a fresh client of its own, and the libsoup client repeats this by promising a fresh session for every send. The tests should hold the client to that promise, but the fixture gives them no way to do so. `sendWith` spawns the coroutine and then runs the loop until `outcome->done` is true. By the time a test has its `Outcome`, the exchange is over.

The consequence is easy to show with two requests. Suppose a test sends `/slow`, which needs four pauses of 300 ms, and then sends `/quick`. With the present `sendWith`, the first call comes back only once the slow body is complete, so `slow.done` is already true when the second request is created. A client that queued its exchanges, or shared one timer or one cancellable among them, would give the same outcomes as a correct one.

The cause is that one function both starts the exchange and waits for it, so I separate the two. `startWith` keeps the existing spawn and returns the outcome straight away, `waitFor` runs the loop until that outcome is done, and `sendWith` becomes the one followed by the other. `start` is the short form for the fixture's own client, just as `send` is for `sendWith`. Existing calls keep their signatures and still receive a finished outcome.

I could instead have each new test spawn its own coroutine, as the abandoned-exchange test does. That would repeat the sink, the timing and the order in which the outcome's fields are set, and that order matters because `done` ends the wait. Another route would be a helper that takes a list of requests and waits for all of them. It could not express the most useful check, which is that one exchange has ended while the other is still going.

Returning early raises a lifetime question. The coroutine holds a reference to its `Outcome` and keeps writing to it after `startWith` has returned. The outcomes live in a `std::list`, whose elements do not move when another is added, so an earlier exchange stays safe when a later one begins. The comment on that list only mentions references handed out to tests, so I extend it to cover running coroutines as well.

The other lifetime question is a test that stops at a failed `ASSERT` while a neighbour is still in flight. `outcomes_` is declared after the scope and the client, so it is destroyed before them, and the suspended coroutine would briefly refer to objects that are gone. Probably nothing would run in that window, but I do not want to depend on it. A `TearDown` that calls `scope.cancelAll()` drops the coroutine while the fixture is whole. GoogleTest calls it after a fatal failure too.

A client passed to `startWith` that is local to a test body is a different matter, because it dies before `TearDown` runs. No test I am adding does this, since they all use the fixture's client. I still state the rule in the comment, so that somebody who starts an exchange through a local client knows that it has to outlive the exchange.

The first new test is the `/slow` and `/quick` pair. It starts the slow exchange, waits until the server has recorded the request, and then sends the quick one. Under the new fixture `slow.done` is false when `send` returns, because the slow answer still has its pauses ahead of it. The slow exchange must end with status 201 and 4000 bytes of `s`, the quick one with status 200 and 500 bytes of `q`. The differing statuses, header values and letters make any mix-up visible.

The second new test points two requests at one URL and gives a total limit of 300 ms to just one of them. The body comes in four pieces with 200 ms before each, so it needs at least 800 ms. The limited exchange has to fail with a message containing `intercambio`, while the other is still unfinished at that moment and later delivers all 4000 bytes. Using the same route for both means that the limit is the only difference between them.

The idle limit deserves its own neighbour, because arriving data is what keeps an idle timer from firing. I start the `/steady` exchange beside each stalled one. Its pieces are 250 ms apart, less than the 400 ms idle limit, so a timer shared between exchanges would keep being restarted by the neighbour's data. The existing bound of 2000 ms might not reveal that, since the shared timer could still fire soon after the neighbour ended. Checking that the neighbour is not done when the stalled exchange fails does reveal it.

For the sink that stops, the neighbour fetches the same 4 MiB in full. It must arrive complete although the other sink answered that it wanted no more. Waiting for it also keeps the loop running after the stopped exchange has returned, so I check the chunk count a second time. It has to stay at 1, which shows that nothing reaches a sink late.

The abandoned exchange gets a neighbour in the fixture's scope, which outlives the short one. The present wait condition, `!server.paths.empty()`, would be satisfied by the neighbour's request alone, so the block could end before the abandoned request had reached the server. I therefore wait for the neighbour's request first and then for a second recorded path. I also check the result of both waits, since a timeout there would make the rest of the test meaningless.

These checks do depend on time, so I looked at how they behave on a slow machine. A neighbour's length comes from several pauses in a row, and a stall of the process cannot make all those pauses pass at once when each one is counted from the previous piece. That is why I assert that the neighbour is unfinished instead of comparing measured durations. The tests take somewhat longer, because each neighbour is followed to its end.

I expect all of this to hold for the client as it stands. Its only member is the path of the trusted authorities, so it has no place of its own to keep timers or cancellation between calls. What the tests pin down is that it stays that way, for instance if somebody later decides to reuse a session. The introductory comment should describe the fixture's two ways of running an exchange, so I bring it up to date too.

@@ -2,6 +2,8 @@
  * Exercises the HTTP client against real servers on loopback, driving the GLib loop from the test
  * body. The fixture's send starts a coroutine in the scope, runs the loop until it reports done
  * and returns what was collected: the result, the body, the number of chunks and the time taken.
+ * Its start does the same without running the loop, so that a test can have several exchanges
+ * under way, and waitFor then sees one of them through to its end.
  * Tests set up routes first, then send, then look at both the outcome and what the server
  * recorded. Failures are recognised by their message text, so rewording one in the client breaks
  * these tests.
@@ -41,6 +43,16 @@
   }
   Outcome& sendWith(SoupHttpClient& through, HttpRequest request,
                     std::function<bool(std::string_view)> stopAfter = nullptr) {
+    return waitFor(startWith(through, std::move(request), std::move(stopAfter)));
+  }
+
+  // Like send and sendWith, but these return while the exchange is still under way: it moves on
+  // whenever the loop runs, and its outcome may be read once done is set. The client has to
+  // outlive the exchange.
+  Outcome& start(HttpRequest request, std::function<bool(std::string_view)> stopAfter = nullptr) {
+    return startWith(client, std::move(request), std::move(stopAfter));
+  }
+  Outcome& startWith(SoupHttpClient& through, HttpRequest request, std::function<bool(std::string_view)> stopAfter) {
     auto* outcome = &outcomes_.emplace_back();
     // The lambda captures nothing and takes all it needs as parameters. Those live in the
     // coroutine frame, whereas captures would die with the temporary closure at the first
@@ -58,11 +70,21 @@
           o.done = true;
         }(through, std::move(request), *outcome, std::move(stopAfter)),
         "send");
+    return *outcome;
+  }
+
+  // Runs the loop until this exchange is done; any others under way move on meanwhile.
+  Outcome& waitFor(Outcome& outcome) {
     // EXPECT rather than ASSERT, because a fatal assertion can only be used in a function
     // returning void.
-    EXPECT_TRUE(runUntil([outcome] { return outcome->done; }));
-    return *outcome;
-  }
+    EXPECT_TRUE(runUntil([&outcome] { return outcome.done; }));
+    return outcome;
+  }
+
+  // A test that fails half-way can leave an exchange under way. It is dropped here, while the
+  // client and the outcome it refers to still exist; the members' own destruction would take
+  // those away before the scope.
+  void TearDown() override { scope.cancelAll(); }
 
   LoopbackServer server;
   GlibExecutor executor;
@@ -70,8 +92,8 @@
   SoupHttpClient client;
 
  private:
-  // A list, so that references already handed out stay valid when a later send in the same test
-  // adds another outcome.
+  // A list, so that references already handed out stay valid when a later send or start in the
+  // same test adds another outcome. The coroutines still under way write through such references.
   std::list<Outcome> outcomes_;
 };
 
@@ -133,11 +155,61 @@
   server.routes["/big"] = {200, std::string(4 * 1024 * 1024, 'x'), {}};
   HttpRequest request;
   request.url = server.url("/big");
+  // Fetches the same body to its end, beside the exchange that is stopped.
+  auto& whole = start(request);
   // Stops at the first chunk, so the count stays at 1 although 4 MiB were on offer, and the result
   // is still ok.
   auto& o = send(request, [](std::string_view) { return true; });
   ASSERT_TRUE(o.result->ok());
   EXPECT_EQ(o.chunks, 1);
+  waitFor(whole);
+  ASSERT_TRUE(whole.result->ok()) << whole.result->error();
+  EXPECT_EQ(whole.body.size(), 4u * 1024 * 1024);
+  EXPECT_EQ(o.chunks, 1) << "nothing reaches the stopped sink later on";
+}
+
+TEST_F(SoupHttpClientTest, AQuickExchangeOvertakesASlowOne) {
+  // Status, header and body all differ, so that a mix-up of the two answers would show.
+  server.routes["/slow"] = {201, std::string(4000, 's'), {{"X-Custom-Name", "slow"}}, true, 0, 300};
+  server.routes["/quick"] = {200, std::string(500, 'q'), {{"X-Custom-Name", "quick"}}};
+  HttpRequest slowRequest;
+  slowRequest.url = server.url("/slow");
+  auto& slow = start(slowRequest);
+  // From here on the slow answer still needs four pauses of 300 ms.
+  ASSERT_TRUE(runUntil([this] { return !server.paths.empty(); }));
+  HttpRequest quickRequest;
+  quickRequest.url = server.url("/quick");
+  auto& quick = send(quickRequest);
+  EXPECT_FALSE(slow.done) << "the quick exchange does not wait for the slow one";
+  ASSERT_TRUE(quick.result->ok()) << quick.result->error();
+  EXPECT_EQ(quick.result->value().status, 200);
+  EXPECT_EQ(quick.result->value().header("x-custom-name"), "quick");
+  EXPECT_EQ(quick.body, std::string(500, 'q'));
+
+  waitFor(slow);
+  ASSERT_TRUE(slow.result->ok()) << slow.result->error();
+  EXPECT_EQ(slow.result->value().status, 201);
+  EXPECT_EQ(slow.result->value().header("x-custom-name"), "slow");
+  EXPECT_EQ(slow.body, std::string(4000, 's'));
+  EXPECT_EQ(server.paths, (std::vector<std::string>{"/slow", "/quick"}));
+}
+
+TEST_F(SoupHttpClientTest, ALimitEndsOnlyTheExchangeItWasSetOn) {
+  // Four pieces with 200 ms before each: at least 800 ms, well past the limit below.
+  server.routes["/slow-body"] = {200, std::string(4000, 'x'), {}, true, 0, 200};
+  HttpRequest unlimited;
+  unlimited.url = server.url("/slow-body");
+  // The same request but for the limit, so that nothing else can make the difference.
+  HttpRequest limited = unlimited;
+  limited.totalTimeout = Millis(300);
+  auto& whole = start(unlimited);
+  auto& cut = send(limited);
+  ASSERT_FALSE(cut.result->ok());
+  EXPECT_NE(cut.result->error().find("intercambio"), std::string::npos) << cut.result->error();
+  EXPECT_FALSE(whole.done);
+  waitFor(whole);
+  ASSERT_TRUE(whole.result->ok()) << whole.result->error();
+  EXPECT_EQ(whole.body.size(), 4000u);
 }
 
 TEST_F(SoupHttpClientTest, EachLimitEndsTheExchangeOnItsOwn) {
@@ -183,10 +255,19 @@
     HttpRequest request;
     request.url = server.url(path);
     request.idleTimeout = Millis(400);
+    // A neighbour on the same client that receives something every 250 ms. If its data restarted
+    // the stalled exchange's timer too, that timer could not fire before the neighbour was done.
+    HttpRequest busy;
+    busy.url = server.url("/steady");
+    auto& neighbour = start(busy);
     auto& o = send(request);
     ASSERT_FALSE(o.result->ok()) << path;
     EXPECT_EQ(o.result->error(), "tiempo de espera agotado (sin datos)") << path;
     EXPECT_LT(o.took, std::chrono::milliseconds(2000)) << path;
+    EXPECT_FALSE(neighbour.done) << path << ": another exchange's data does not count";
+    waitFor(neighbour);
+    ASSERT_TRUE(neighbour.result->ok()) << path << " " << neighbour.result->error();
+    EXPECT_EQ(neighbour.body.size(), 4000u) << path;
   }
   HttpRequest steady;
   steady.url = server.url("/steady");
@@ -292,6 +373,12 @@
   // Declared outside the block because the coroutine and its sink refer to it, and it is read
   // after their scope has gone.
   bool touched = false;
+  // A neighbour on the same client, but in the fixture's scope, which outlives the block. It
+  // reaches the server first, so the second path recorded is the abandoned exchange's.
+  HttpRequest keptRequest;
+  keptRequest.url = server.url("/slow");
+  auto& kept = start(keptRequest);
+  ASSERT_TRUE(runUntil([this] { return server.paths.size() == 1; }));
   {
     TaskScope shortLived(executor);
     HttpRequest request;
@@ -305,10 +392,14 @@
           t = true;
         }(client, request, touched),
         "abandoned");
-    // Waits until the server has seen the request, so that leaving the block abandons an exchange
-    // under way and not one yet to start.
-    runUntil([this] { return !server.paths.empty(); });
-  }
+    // Waits until the server has seen this request too, so that leaving the block abandons an
+    // exchange under way and not one yet to start.
+    EXPECT_TRUE(runUntil([this] { return server.paths.size() == 2; }));
+  }
+  EXPECT_FALSE(kept.done) << "still under way when its neighbour is abandoned";
+  waitFor(kept);
+  ASSERT_TRUE(kept.result->ok()) << kept.result->error();
+  EXPECT_EQ(kept.body.size(), 4000u);
   // The condition never holds, so the loop runs for the full 1200 ms. That gives late callbacks
   // the chance to reach the sink or resume the coroutine, either of which would set touched.
   runUntil([] { return false; }, std::chrono::milliseconds(1200));
